In the protocol command, `runProtocol` keeps the ticked options, the vessel weight, the date text and the worksheet lines in separate local variables. The PDF and HTML branches then each copy them into a structure of their own, and the HTML branch also spells out its whole export inline. A value added to the protocol has to be carried by hand through several places, and one is easily missed. Please keep these values together in one place that the text, tsv, HTML and PDF outputs all draw on, and make the HTML branch as short as the other two formats. Output, messages and exit codes must stay exactly as they are.

`runProtocol` collects what a protocol needs in loose locals: `protocolOptions`, `vesselWeight`, `now` and, once the worksheet is complete, `protocolLines`. The language is a further local. None of these variables says that they belong together. They only meet at the end of the function, where each output format picks out the ones it wants.

The copying at that end is the real awkwardness. The PDF branch builds an `output::ProtocolRequest` by positional aggregate initialisation from six values. The HTML branch fills an `output::WordProtocolInput` field by field from the same options, vessel weight and date. If a protocol gains another value, I have to find both of these places as well as the argument lists of `plainTextProtocol` and `spreadsheetProtocol`. The positional list also depends on the order of the members in the struct, so a reordering there could go unnoticed wherever the types happen to convert.

The HTML branch has a second problem, which is its length. The text and tsv branches are one call each, while the HTML branch records commands, sets up a `DocumentTransport` with a callback and plays the commands to it, all inside the last `else`. That is detail about one format, and it sits in the function that should only choose between formats. It also makes the choice between the three formats hard to see at a glance.

The type that groups the values already exists. `ProtocolRequest` has members for the lines, the options, the vessel weight, the date text, the language and the path, and the PDF writer takes it as its argument. So I create one `request` where the option locals begin and fill it as the options are read. A new struct private to this file would duplicate `ProtocolRequest` and would still have to be copied into it for the PDF, so I reject that.

The HTML stages move into a function `htmlProtocol`, which takes the request and the captions and returns the page as a string. The captions stay a separate parameter because `ProtocolRequest` has no member for them. I could also wrap the text and tsv calls in functions of the same shape, but each is already a single call, and a wrapper would only rename it. With `htmlProtocol` in place, all three branches have the same form.

The order in which the options are applied must not move. `request.options` starts with the struct's default ticks, as `protocolOptions` does today. Then `--vessel` sets `vesselColumn`, and after that `--options` is parsed into the same object, so the list still clears the tick as the comment there explains. The language can be written into the request right at its declaration, because `language` has been settled by then, and the cast to `int` is the one the PDF branch uses today.

Take `--vessel 5 --options header --format html`. Today `vesselWeight` becomes 5, `protocolOptions.vesselColumn` is set and then cleared by the list, and both values are copied into `input`. Afterwards `request.vesselWeight` becomes 5 and `request.options.vesselColumn` is set and cleared in the same order. `htmlProtocol` then copies 5 and a false `vesselColumn` into `input`. The recorded commands receive equal arguments, so the page on standard output is the same.

For `--vessel 5 --pdf out.pdf` without `--options`, the present branch builds a request with a weight of 5, a ticked vessel column, the date text, the language number and the path `out.pdf`. The new lines hand over the same six values, except that the object has existed since the options were read. I assign `path` only inside the PDF branch, and the branch is still chosen by whether the option is present. An empty path given as `--pdf=` therefore still reaches the writer instead of silently falling through to text.

The failure paths need a look, because values are now written straight into the request. When `TextToReal` refuses the text after `--vessel`, the function returns through `usageError` at once, and a list refused by `parseProtocolOptions` ends the same way. Whatever a failed call leaves behind in `request` is discarded with it, exactly as happens with the locals today. No writer can see a half-filled request.

Lifetime matters in the HTML function. The transport's callback holds a reference to the local `html`, so `html` has to be declared before the transport, and the comment that says so moves along with the code. Returning `html` by value is safe, since the callback has done its work during `sendWordCommands` and is not needed afterwards. The result of `sendWordCommands` is still ignored on purpose, so a refused send gives an empty string, as it does now. The call stays inside the `try` block of `runProtocol`, so exceptions from these stages take the same path as before.

One comment needs mending besides the code. The introduction near the top says that the lines are copied into a `ProtocolLines` value and that this is handed to one writer. That would no longer describe the function, so it should say that the checked options and the lines share one `ProtocolRequest`. The remark that `--date` has no effect on tsv remains true, because `spreadsheetProtocol` still receives no date.

Tests should pin down that nothing visible changes. For the PDF side, a test can install its own writer through `setProtocolPdfWriter`, store the request it receives and check the vessel weight, `vesselColumn`, date, language, path and one line's compound. For the HTML side, a run with a fixed `--date` and a vessel weight should produce a page that contains the date. A run with `--vessel 5 --options header` is worth checking too, since it catches any mistake in the order in which the two options reach the shared object.

@@ -27,8 +27,9 @@
 namespace {
 
 // Writes the protocol of an equation as text, tab-separated text, HTML or PDF. runProtocol checks
-// the options first, then opens the tables, enters the equation on an in-memory worksheet, copies
-// the resulting lines into a ProtocolLines value and hands that to one writer. Compounds,
+// the options first and keeps them in a ProtocolRequest, then opens the tables, enters the equation
+// on an in-memory worksheet, copies the resulting lines into the same request and gives one writer
+// what it needs from there. Compounds,
 // coefficients and masses have to be entered in that order. The PDF writer is a function pointer
 // shared through pdfWriter(), which has to be set with setProtocolPdfWriter before a run that uses
 // --pdf.
@@ -153,6 +154,26 @@
 
 namespace {
 
+// The HTML takes three stages: buildWordProtocol records commands, sendWordCommands plays them to
+// the transport, and the transport's callback turns the finished document into text.
+std::string htmlProtocol(const output::ProtocolRequest& request,
+                         const output::ReportCaptions& captions) {
+    output::WordCommands commands;
+    output::WordProtocolInput input;
+    input.options = request.options;
+    input.captions = captions;
+    input.vesselWeight = request.vesselWeight;
+    input.now = request.now;
+    output::buildWordProtocol(commands, request.lines, input);
+    // Declared before the transport because the callback holds a reference to it and must not
+    // outlive it.
+    std::string html;
+    output::DocumentTransport transport(
+        [&](const output::WordDocument& document) { html = documentToHtml(document); });
+    (void)output::sendWordCommands(commands, transport);
+    return html;
+}
+
 // Every option is checked before a table is opened, and nothing goes to `out` until the worksheet
 // is complete, so a refused run leaves standard output empty.
 int runProtocol(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -179,20 +200,22 @@
             return usageError(err, kName, "--format takes text, tsv or html");
         }
     }
-    output::ProtocolOptions protocolOptions;
-    double vesselWeight = 0;
+    // Every writer takes its values from here. The options fill it first, the worksheet lines
+    // follow once they are complete, and the path is set for --pdf alone.
+    output::ProtocolRequest request;
+    request.language = static_cast<int>(language);
     if (const auto v = options.values.find("vessel"); v != options.values.end()) {
-        if (!app::TextToReal(v->second, vesselWeight)) {
+        if (!app::TextToReal(v->second, request.vesselWeight)) {
             return usageError(err, kName, "--vessel takes a number of grams");
         }
         // Ticked before --options is read, because that list clears the ticks. "--vessel 5" alone
         // shows the column; "--vessel 5 --options header" keeps the weight but hides the column
         // unless the list also names vessel.
-        protocolOptions.vesselColumn = true;
+        request.options.vesselColumn = true;
     }
     if (const auto list = options.values.find("options"); list != options.values.end()) {
         std::string error;
-        if (!parseProtocolOptions(list->second, protocolOptions, error)) {
+        if (!parseProtocolOptions(list->second, request.options, error)) {
             return usageError(err, kName, error);
         }
     }
@@ -204,7 +227,7 @@
     }
     const auto date = options.values.find("date");
     // The --date text is used exactly as given; its form is not checked.
-    const std::string now = date != options.values.end() ? date->second : currentDateTime();
+    request.now = date != options.values.end() ? date->second : currentDateTime();
 
     if (options.operands.empty()) {
         return usageError(err, kName, "no equation given");
@@ -288,7 +311,6 @@
         }
 
         // The protocol is made from the sixteen lines as the print command saves them.
-        output::ProtocolLines protocolLines;
         for (int n = 1; n <= output::kProtocolLines; ++n) {
             output::ProtocolLine line;
             line.number = n;
@@ -296,15 +318,13 @@
             line.compound = lines.compoundName(n);
             line.mass = lines.massText(n);
             line.moleMass = catalog.moleMassByName(line.compound);
-            protocolLines[static_cast<std::size_t>(n - 1)] = line;
+            request.lines[static_cast<std::size_t>(n - 1)] = line;
         }
         const output::ReportCaptions captions = output::captionsFor(language);
         // --pdf takes precedence over --format: the file is written and nothing goes to standard
         // output.
         if (pdf != options.values.end()) {
-            output::ProtocolRequest request{
-                protocolLines, protocolOptions, vesselWeight, now, static_cast<int>(language),
-                pdf->second};
+            request.path = pdf->second;
             std::string error;
             if (!pdfWriter()(request, error)) {
                 err << "molverix-cli protocol: " << error << "\n";
@@ -314,30 +334,14 @@
             return kExitOk;
         }
         if (format == "text") {
-            out << output::plainTextProtocol(protocolLines, protocolOptions, captions, vesselWeight,
-                                             now);
+            out << output::plainTextProtocol(request.lines, request.options, captions,
+                                             request.vesselWeight, request.now);
         } else if (format == "tsv") {
             // The date is not passed to this format, so --date has no effect on it.
-            out << output::spreadsheetProtocol(protocolLines, protocolOptions, captions,
-                                               vesselWeight);
+            out << output::spreadsheetProtocol(request.lines, request.options, captions,
+                                               request.vesselWeight);
         } else {
-            // The HTML takes three stages: buildWordProtocol records commands, sendWordCommands
-            // plays them to the transport, and the transport's callback turns the finished
-            // document into text.
-            output::WordCommands commands;
-            output::WordProtocolInput input;
-            input.options = protocolOptions;
-            input.captions = captions;
-            input.vesselWeight = vesselWeight;
-            input.now = now;
-            output::buildWordProtocol(commands, protocolLines, input);
-            // Declared before the transport because the callback holds a reference to it and must
-            // not outlive it.
-            std::string html;
-            output::DocumentTransport transport(
-                [&](const output::WordDocument& document) { html = documentToHtml(document); });
-            (void)output::sendWordCommands(commands, transport);
-            out << html;
+            out << htmlProtocol(request, captions);
         }
     } catch (const app::TableError& error) {
         err << app::commandLineTableMessage(error) << "\n";
